When a test runs the tool through `RunTool` and a signal kills the child, the result says only that the status is -1. A segmentation fault, an abort and an outside kill all look the same. The captured error text should end with a line giving the signal's number and description, so a failing test shows the cause. Runs that exit normally must report exactly what they do now.

`RunTool` waits for the child and turns the wait status into a `RunResult`. If `WIFEXITED` holds, the result carries the exit status; otherwise it carries -1. The wait status also encodes which signal ended the child, but that value goes no further than the local variable `status`. A crashing program often writes nothing before it dies, so a test can end up with -1 and an empty `err`, and whoever reads the failure has to run the tool again by hand to find out what happened.

I put the explanation in `err` rather than in a new field of `RunResult`. The struct is shared through the header, and a new field would help only those tests that are changed to print it. The error text is where someone looks first after a failed run. Encoding the signal in `status`, for instance as a negative number, would break the meaning of -1, so -1 stays. Standard output is left alone because tests decode it as PNG bytes, and extra text there would corrupt the data being checked.

Take a child killed by signal 11 with nothing written to standard error. Today the result is status -1 with `err` empty. With the new behaviour the status is still -1 and `err` is "[RunTool] killed by signal 11 (Segmentation fault)" plus a newline, using the usual Linux description. A child that exits with status 1 after writing "bad option" and a newline gives status 1 and exactly that text both before and after, because the extra line depends on `WIFSIGNALED`.

A process can die in the middle of a line. If the captured text is "reading" and the child then aborts, simply appending would glue the two messages together. I therefore add a newline first when the text is not empty and does not already end in one, which gives "reading", then "[RunTool] killed by signal 6 (Aborted)" on its own line. The prefix shows that the line comes from the helper and not from the tool. `strsignal` may return a null pointer on some systems, so the description is optional while the number is always written. It is a POSIX function declared in the C string header, which means `<cstring>` has to be included.

A test should pin down the status of -1, the signal number and the prefix, but not the description, since its wording depends on the platform and locale. One way to provoke a signal is to call `RunTool` inside `InChildProcess` with a lowered file size limit, so that a large output raises `SIGXFSZ`; whether the tool ignores that signal still has to be checked first. A second check should compare `err` exactly for a run that exits with an ordinary error. Existing tests that compare `err` after a normal exit are unaffected, and one that expects an empty `err` from a killed child is improbable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,19 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the tool's error text with a line naming the signal that killed it. The prefix tells the
+// line from the tool's own messages.
+void AppendSignal(std::string& text, int number) {
+    // The tool may have died in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[RunTool] killed by signal " + std::to_string(number);
+    // The description is a help to the reader only; some systems have none for some numbers.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    text += '\n';
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that did not exit normally, such as one killed by a signal, reports -1.
-    return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    // The signal goes to the error text, which failing tests print; the output stays as the tool
+    // wrote it, since tests decode it as file bytes.
+    if (WIFSIGNALED(status))
+        AppendSignal(result.err, WTERMSIG(status));
+    return result;
 }
 
 // execv returns only on failure, so the exit that follows runs only when the program could not be
